Deletes and renames below a root clear read-only marks and make folders owner-writable before the real work. When that work then fails, for example because the folder to delete still holds files, the loosened permissions stay behind although nothing was deleted or renamed. A delete or rename that does not happen should put back the permissions it changed, including when the entry vanishes meanwhile and the delete answers false. One exception: a rename refused because the two places are on different file systems keeps them as today, since a copy may follow. Successful calls, results and errors stay the same.

DeleteBeneath and RenameBeneath both prepare the ground before they act. ClearMarks adds write access to the entry itself, and AllowChangesIn gives the owner write and search access on the folder that holds it. Only after that does unlinkat or renameat run. These helpers return 0 or an errno and remember nothing about the mode they replaced, so the functions that call them have no means of going back.

That matters when the system call refuses. DeleteBeneath raises straight after a failed unlinkat, and RenameBeneath raises at its end, in both cases with the new modes already on disk. The caller gets an exception that says nothing happened to the entry, and yet the entry and one or two folders have different permissions. Nothing in the exception tells the caller which modes were changed or what they were.

A concrete case is deleting the folder data/maps, mode 0555, which still holds a file, inside data, also mode 0555, both owned by us. ClearMarks computes 0555 with S_IRWXU added, which is 0755, and AllowChangesIn computes 0755 for data as well. Then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and the function raises. Today both folders are left at 0755. With the new code the same exception is raised, and both folders are back at 0555.

A second case is a file of mode 0444 renamed to a name that an existing folder holds. Today ClearMarks turns 0444 into 0644, renameat answers EISDIR, and the file stays at 0644 under its old name. With the new code the EISDIR failure is raised in the same way and the file has mode 0444 again. A rename that succeeds still leaves the file at 0644 under its new name, as it does now.

I could test in advance whether the operation will succeed and change modes only then. For a folder that would mean listing it, and for a rename it would mean guessing the kernel's rules about the target, and the answer could be outdated by the time of the real call. I could also try the operation first and loosen modes only after a refusal, but that changes which modes a successful call leaves behind. Recording the old mode and restoring it keeps the successful path as it is.

The record belongs in one object per call, so I turn the two helpers into members of a class, ModeChanges, whose destructor restores the modes unless Keep has been called. DeleteBeneath leaves by several routes after the first chmod: two raises, a return of false and a return of true. With a destructor only the successful route needs a statement of its own, and a route added later restores by default. An explicit undo call before each raise would be easy to forget.

The order of declaration is important. Each recorded change holds a folder descriptor borrowed from a Location, so the ModeChanges object has to be destroyed first. In both functions I declare it after the Location objects, which gives that order on a normal return and during unwinding. The exception has already been built from the saved errno by then, so the chmod calls in the destructor cannot alter the reported error.

A destructor must not throw, and ChangeMode currently builds its /proc/self/fd path as a std::string, which may allocate. I replace that with a char array of 32 bytes filled by snprintf. The prefix has 14 characters and an int needs at most 11, so with the terminator the longest path takes 26 bytes. The path that is formed is the same as before, and the fallback after EBADF still works the same way.

Recording happens before the chmod, because push_back can throw and a mode changed without a record could not be restored. If the chmod then fails, the record is removed again and the errno is returned as today. When clearing the marks succeeds and opening up the folder fails, the raise that follows now restores the entry too, which is a failure route that is easy to overlook.

Restoring should not damage what somebody else did in the meantime. The entry is addressed by name, and that name may lead to a different file by then, so I compare device and inode with the stat taken before. I also check that the permission bits are still the ones we set. The comparison uses 0777 and not 07777, because the kernel may drop the setgid bit during a chmod, and that should not prevent the restore. Errors while restoring are ignored, since the first failure is the one worth reporting.

The changes are undone in reverse order. In a rename inside a single folder, the first AllowChangesIn takes the folder from 0555 to 0755 and records 0555, while the second finds 0755 and records nothing. One restore therefore gives 0555. Restoring the folder before the entry does not lock us out of the entry either, because an ordinary owner needed search access on that folder for the first lookup to work.

EXDEV needs separate treatment. MoveBeneath.cpp calls RenameBeneath and also has OpenBeneathForWriting and DeleteBeneath, so it probably falls back to a copy followed by a delete when the rename crosses file systems. If the target folder had mode 0555, today's failed rename leaves it at 0755 and the copy can create its file there. Restoring 0555 would make that copy fail. I therefore call Keep for EXDEV as well as for success, and the caller's next step finds the folders as it does now.

There is one cost with concurrent calls. If one call loosens a folder and fails while another call relies on the loosened mode, the restore can take away the access the other call needs. This requires a read-only folder, a failure and an overlap within a few system calls, so I accept it. When unlinkat answers ENOENT because the entry is already gone, DeleteBeneath still returns false, and the folder's mode is restored there too, since this call deleted nothing.

Tests should pin down the modes as well as the exceptions. One test deletes a non-empty 0555 folder inside a 0555 parent and expects the exception and 0555 on both. Another renames a 0444 file onto an existing folder and expects 0444 afterwards. A successful delete and a successful rename in a 0555 folder should still leave that folder at 0755. The EXDEV route needs a second file system below the root, so it is harder to cover and should at least be checked by reading MoveBeneath.

@@ -4,8 +4,9 @@
  * Locate does the first half for queries, reads, writes, deletes and renames; CreateFoldersBeneath
  * walks by itself because its levels may not exist yet. Failures below a good name travel as
  * Failure values until a public function decides whether a missing entry is an answer or an
- * exception. The state shared between calls is the test switch and the cached answer about
- * openat2.
+ * exception. Deletes and renames loosen modes through a ModeChanges object, which puts the old
+ * modes back when the work is not done. The state shared between calls is the test switch and the
+ * cached answer about openat2.
  */
 #include "Base/Files/BeneathRoot.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -207,32 +209,86 @@
   // EBADF is the answer for an O_PATH handle and leads to the detour below; any other error is
   // final.
   if (errno != EBADF) return errno;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::chmod(self.c_str(), mode) == 0 ? 0 : errno;
-}
-
-// The owner may change what the folder holds, when the folder is ours.
-int AllowChangesIn(int folderfd) {
-  struct stat info {};
-  if (::fstat(folderfd, &info) != 0) return errno;
-  // Only the owner or a privileged process may change the mode. For a folder of someone else this
-  // is no error: group or other rights may still allow the change, and the later unlinkat or
-  // renameat decides.
-  if (info.st_uid != ::geteuid()) return 0;
-  // 0555 becomes 0755. The mask drops the file type but keeps the setuid, setgid and sticky bits.
-  const mode_t wanted = (info.st_mode | S_IWUSR | S_IXUSR) & 07777;
-  return (info.st_mode & 07777) == wanted ? 0 : ChangeMode(folderfd, wanted);
-}
-
-// Clears the read-only marks of an entry that is not a link: 0 or errno.
-int ClearMarks(const Location& location, const struct stat& info) {
-  if (S_ISLNK(info.st_mode)) return 0;
-  // A file of mode 0444 becomes 0644, a folder of mode 0555 becomes 0755.
-  const mode_t wanted = (info.st_mode | (S_ISDIR(info.st_mode) ? S_IRWXU : S_IWUSR)) & 07777;
-  // Without this shortcut an entry of another owner that needs no change would fail on the chmod.
-  if ((info.st_mode & 07777) == wanted) return 0;
-  return ::fchmodat(location.folder(), location.name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
+  // A fixed buffer, because ModeChanges comes here from its destructor, where an allocation that
+  // throws would end the process.
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::chmod(self, mode) == 0 ? 0 : errno;
+}
+
+// The mode changes that one delete or rename makes before its real work. Unless Keep is called,
+// the destructor takes them back. The folder handles are borrowed, so the object has to be
+// declared after the Locations it works on.
+class ModeChanges {
+ public:
+  ModeChanges() = default;
+  ~ModeChanges() { TakeBack(); }
+  ModeChanges(const ModeChanges&) = delete;
+  ModeChanges& operator=(const ModeChanges&) = delete;
+
+  // The changes made so far stay.
+  void Keep() { changes_.clear(); }
+
+  // The owner may change what the folder holds, when the folder is ours: 0 or errno.
+  int AllowChangesIn(int folderfd) {
+    struct stat info {};
+    if (::fstat(folderfd, &info) != 0) return errno;
+    // Only the owner or a privileged process may change the mode. For a folder of someone else
+    // this is no error: group or other rights may still allow the change, and the later unlinkat
+    // or renameat decides.
+    if (info.st_uid != ::geteuid()) return 0;
+    // 0555 becomes 0755. The mask drops the file type but keeps the setuid, setgid and sticky bits.
+    const mode_t wanted = (info.st_mode | S_IWUSR | S_IXUSR) & 07777;
+    return (info.st_mode & 07777) == wanted ? 0 : Make(Change{folderfd, std::string(), info, wanted});
+  }
+
+  // Clears the read-only marks of an entry that is not a link: 0 or errno.
+  int ClearMarks(const Location& location, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return 0;
+    // A file of mode 0444 becomes 0644, a folder of mode 0555 becomes 0755.
+    const mode_t wanted = (info.st_mode | (S_ISDIR(info.st_mode) ? S_IRWXU : S_IWUSR)) & 07777;
+    // Without this shortcut an entry of another owner that needs no change would fail on the chmod.
+    if ((info.st_mode & 07777) == wanted) return 0;
+    return Make(Change{location.folder(), location.name, info, wanted});
+  }
+
+ private:
+  struct Change {
+    int folderfd;
+    std::string name;  // empty when the folder itself was changed
+    struct stat before;
+    mode_t wanted;
+  };
+
+  static int SetMode(const Change& change, mode_t mode) {
+    if (change.name.empty()) return ChangeMode(change.folderfd, mode);
+    return ::fchmodat(change.folderfd, change.name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  int Make(Change change) {
+    // Recorded before the chmod, so a push_back that throws leaves no change without a record.
+    changes_.push_back(std::move(change));
+    const int error = SetMode(changes_.back(), changes_.back().wanted);
+    if (error) changes_.pop_back();
+    return error;
+  }
+
+  // Last change first. Errors are passed over: the failure that led here is the one to report.
+  void TakeBack() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      struct stat now {};
+      const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+      if (::fstatat(change->folderfd, change->name.c_str(), &now, flags) != 0) continue;
+      // The name may belong to another entry by now, or someone else may have set a new mode.
+      // Only 0777 is compared, because the kernel may drop the setgid bit in a chmod.
+      const bool same = now.st_dev == change->before.st_dev && now.st_ino == change->before.st_ino;
+      if (!same || (now.st_mode & 0777) != (change->wanted & 0777)) continue;
+      SetMode(*change, change->before.st_mode & 07777);
+    }
+  }
+
+  std::vector<Change> changes_;
+};
 
 // A regular file only: a FIFO must not block the open, a device is not ours.
 int RequireRegularFile(int fd) {
@@ -328,7 +384,8 @@
   if (failure.errnum) Raise(failure, operation, location.display);
   // Modes are changed only once the entry is known to exist; the second call runs only if the
   // first returned 0.
-  if (int error = ClearMarks(location, info); error || (error = AllowChangesIn(location.folder()))) {
+  ModeChanges modes;
+  if (int error = modes.ClearMarks(location, info); error || (error = modes.AllowChangesIn(location.folder()))) {
     Raise(Failure{error, false}, operation, location.display);
   }
   // Without AT_REMOVEDIR unlinkat refuses a folder; with it, a folder that still holds something
@@ -337,6 +394,7 @@
     if (errno == ENOENT) return false;  // gone meanwhile
     Raise(Failure{errno, false}, operation, location.display);
   }
+  modes.Keep();
   return true;
 }
 
@@ -351,13 +409,17 @@
   // From here each step runs only if the ones before succeeded. Both places are found before a
   // mode is changed, so a missing target folder leaves the permissions as they were.
   if (!failure.errnum) failure = Locate(root, to, SFO_RENAME_FILE, target);
-  if (!failure.errnum) failure.errnum = ClearMarks(source, info);
-  if (!failure.errnum) failure.errnum = AllowChangesIn(source.folder());
-  if (!failure.errnum) failure.errnum = AllowChangesIn(target.folder());
+  ModeChanges modes;
+  if (!failure.errnum) failure.errnum = modes.ClearMarks(source, info);
+  if (!failure.errnum) failure.errnum = modes.AllowChangesIn(source.folder());
+  if (!failure.errnum) failure.errnum = modes.AllowChangesIn(target.folder());
   if (!failure.errnum &&
       ::renameat(source.folder(), source.name.c_str(), target.folder(), target.name.c_str()) != 0) {
     failure = Failure{errno, false};
   }
+  // After EXDEV a caller may go on with a copy and a delete, and the copy needs a target folder it
+  // can write to.
+  if (!failure.errnum || failure.errnum == EXDEV) modes.Keep();
   if (failure.errnum) Raise(failure, SFO_RENAME_FILE, sourceDisplay, targetDisplay);
 }
 
